The print preview does not say which pages of the job it is showing. After a few steps through a long job, or with a grid of up to 30 similar-looking sheets, the user cannot tell which page is which before printing. Show the range of pages on display and the job's page count in a line below the page area, kept current as the user steps, zooms or picks another grid. Resting the mouse on a page should give that page's own number. It is fine for the page area to lose one text line of height.

The preview knows its position in the job but never states it. CurrentPage() is the 1-based first page on display, PagesShown() is how many the grid holds and MaxPage() is the job's page count, yet the only trace of them at the end of UpdateButtons is whether the previous, next, first and last buttons are enabled. Those buttons tell the user that there is something further on, not where the display is now. On the canvas, PreviewCanvas paints the pages and reacts to clicks, but it offers no help on which page lies under the mouse.

Two questions need an answer, and they differ. "Which part of the job am I looking at" is answered by one line of text for the whole display. "Which page is this sheet" matters in a grid of many sheets, where counting cells from the first number is tedious, so the page under the mouse should name itself. Both texts come from one helper, PagesText, which writes "Page 3 of 10" for a single page and "Pages 5 - 8 of 10" for a range. That way the line and the tooltip cannot drift apart in wording.

My first thought for the line is the tool bar, since the buttons are there. I decide against it because the row already holds all the buttons, and a text there would raise the minimum width of the window, by an amount that varies with the digits. A row of its own below scroll_ costs one line of height, which leaves the pages in the grid slightly smaller when height is what limits them. The scroll area keeps its stretch of 1 and the label gets none, so any spare height still goes to the pages.

The label needs to be reachable from UpdateButtons, and the class has no member for it. The buttons are already found by their object name, so I give the label a name as well and look it up with findChild. UpdateButtons is the right place to refresh the text, because the text depends on the same position as the button states. This rests on page steps, zoom changes and grid choices all passing through UpdateButtons, and on the constructor calling it once after the label exists; both are probably so, but I have to check them.

The range needs care at the end of the job. With 10 pages and a grid of 4, a display that starts at page 5 covers 5 + 4 - 1 = 8, and the text is "Pages 5 - 8 of 10". If the display starts at page 9, the same sum gives 12, a page that does not exist. The last number is therefore limited to pageCount_, and the line reads "Pages 9 - 10 of 10". Today neither display gives any text. When one page is shown, first and last are equal and the singular form appears, so a one-page job reads "Page 1 of 1".

For the page under the mouse I handle QEvent::ToolTip in PreviewCanvas instead of calling setToolTip from the mouse move handler. With setToolTip, a tip that is already open could stay up with the old number while the mouse moves to the neighbouring sheet. QToolTip::showText accepts a rectangle in widget coordinates and closes the tip when the mouse leaves it, and PageRect(n) is that rectangle. The loop also stops at MaxPage(): in the display that starts at page 9, the cells for n = 2 and n = 3 are empty and give no tip, while n = 1 gives "Page 10 of 10".

Over the grey surround, or over an empty cell, the handler hides any open tip and ignores the event. All other events go on to QWidget::event, so painting, clicks and the cursor are handled as before.

A test should build a job of several pages, find the QLabel and compare its text at the start, after choosing a grid, after a click that zooms into one page and after LastPage with several pages shown, where the upper limit matters. Existing tests compare page rectangles with one another, such as the width before zooming and after returning to the grid. The label's text stays on one line, so its height should not change between those two measurements.

@@ -3,11 +3,14 @@
 #include "docwindows/print/MultiPagePreview.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,7 +22,22 @@
 
 namespace print {
 
-// The page area: paints the shown pages and turns clicks into zoom steps.
+namespace {
+
+// The object name of the line below the pages, by which UpdateButtons finds the label again.
+constexpr char kPagesLineName[] = "pagesLine";
+
+// Pages first to last (1-based) of a job of count pages: "Page 3 of 10" for one page,
+// "Pages 5 - 8 of 10" for several.
+QString PagesText(int first, int last, int count) {
+  if (first == last) return QStringLiteral("Page %1 of %2").arg(first).arg(count);
+  return QStringLiteral("Pages %1 - %2 of %3").arg(first).arg(last).arg(count);
+}
+
+}  // namespace
+
+// The page area: paints the shown pages, turns clicks into zoom steps and names the page under the
+// mouse in a tooltip.
 class PreviewCanvas : public QWidget {
  public:
   // Mouse tracking makes move events arrive with no button held; without it the cursor could not
@@ -27,6 +45,22 @@
   explicit PreviewCanvas(CMultiPagePreviewView& view) : view_(view) { setMouseTracking(true); }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // Cells past the end of the job hold no page, so they get no number.
+    for (int n = 0; n < view_.PagesShown() && view_.CurrentPage() + n <= view_.MaxPage(); ++n) {
+      const QRect r = view_.PageRect(n);
+      if (!r.contains(help->pos())) continue;
+      const int number = view_.CurrentPage() + n;
+      // Given the page's rectangle, the tip closes as soon as the mouse leaves that page.
+      QToolTip::showText(help->globalPos(), PagesText(number, number, view_.MaxPage()), this, r);
+      return true;
+    }
+    QToolTip::hideText();
+    e->ignore();
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
@@ -101,6 +135,12 @@
   // Relayout brings the scroll bars in and takes them away.
   scroll_->setWidgetResizable(true);
   layout->addWidget(scroll_, 1);
+  // The line has a row of its own because in the tool bar its text would widen the window's minimum
+  // size. UpdateButtons fills it.
+  auto* pagesLine = new QLabel(this);
+  pagesLine->setObjectName(QString::fromUtf8(kPagesLineName));
+  pagesLine->setAlignment(Qt::AlignCenter);
+  layout->addWidget(pagesLine);
   connect(Button(58116), &QPushButton::clicked, this, [this] {
     close();
     if (onPrint_) onPrint_();
@@ -203,6 +243,9 @@
   // lines.
   Button(58121)->setEnabled(Button(58115)->isEnabled());
   Button(58120)->setEnabled(Button(58114)->isEnabled());
+  // The grid can reach past the end of the job: from page 9 of 10 with 4 shown the last is 10.
+  const int last = std::min(pageCount_, currentPage_ + pagesShown_ - 1);
+  findChild<QLabel*>(QString::fromUtf8(kPagesLineName))->setText(PagesText(currentPage_, last, pageCount_));
 }
 
 // Page size in screen pixels at scale 1: a 254 mm page at 96 dpi is 960 pixels wide. One dpi
